The ageing tests for credits that eat into the oldest columns look from current slot 1 or 2 only, and the tests for clients left off the list look from slot 1 only. An ageing mistake tied to another slot could pass them unnoticed. Both should hold from all four current slots, including for a client who owed money earlier and has now settled it, and a failure should name the slot.

The four billing periods rotate through slots 1 to 4, so which stored slot counts as the previous period depends on the current slot. The credit cases fix that slot by hand: the first is aged at slot 2, the other two at slot 1. The not-listed loop passes 1 to both `test::byColumns` and `ageClient`. The expected amounts are given by report column, newest first, so they should be the same whichever slot is current, yet these checks do not establish that.

The place where the order wraps from slot 1 to slot 4 moves with the current slot. From slot 1 it comes after the newest period, from slot 2 after the second, from slot 3 after the third, and from slot 4 there is no wrap at all. A fault that appears only for slot 3 or 4 therefore gets past the credit cases. Running the same three clients for each slot closes that gap without new expected figures. I prefer this to picking different fixed slots per case, because that would only move the blind spot.

The first client shows what is pinned. It has a prior of 20.00, charges of 30.00, 40.00, 0 and 50.00 from oldest to newest, and 70.00 paid now. The payment clears the prior and the oldest charge and takes 20.00 of the 40.00, which leaves 7000 cents in total and columns of 5000, 0, 2000 and 0. Today that is checked at slot 2 alone; with the loop it has to come out the same at slots 1, 3 and 4. The older periods differ from one another, so reading them in the wrong order should disturb the result.

For the unlisted clients, looping over the slots is not enough by itself. `zero`, `credit`, `tiny` and `huge` have figures in the newest period only. If `ageClient` read a wrong slot, it would find zeros there and still return an empty result, so the check would pass for the wrong reason. I need a client whose older periods show money owed: 60.00 charged, then 40.00 more on a start of 60.00, then a start of 100.00 with 100.00 paid. At slot 3 the current total is 0, so the client must not be listed, whereas reading slot 2 by mistake gives 100.00 and reading slot 1 gives 60.00. The carry-forward between these periods is consistent, so the case is one the ageing file can really hold.

With the same assertion running for several slots, a bare failure would no longer say which one broke. The credit cases go through the shared helpers `aged` and `expectAmounts`, so a `SCOPED_TRACE` in the loop body covers every expectation made inside them. The single `EXPECT_FALSE` needs only a streamed message. The existing figures and expectations all stay, and nothing in the ageing code has to change, since its interface already takes the current slot as an argument.

@@ -51,15 +51,18 @@
 }
 
 TEST(AgeClient, CreditsBeyondThePriorAmountEatTheOldestColumnsFirst) {
-  // Prior 20, charges 30 (oldest), 40, 0 and 50 (current); 70 paid now.
-  ClientAgeing client = aged(2, {{{90, 50, -70}, {90, 0, 0}, {50, 40, 0}, {20, 30, 0}}});
-  expectAmounts(client, 7000, {5000, 0, 2000, 0}, 0);
-  // Credits spread over several periods count together; here they reach column 2.
-  ClientAgeing deeper = aged(1, {{{50, 15, -20}, {30, 40, -20}, {10, 20, 0}, {0, 10, 0}}});
-  expectAmounts(deeper, 4500, {1500, 3000, 0, 0}, 0);
-  // Credits below the prior amount only lower the prior.
-  ClientAgeing small = aged(1, {{{300, 0, -10}, {300, 0, 0}, {300, 0, 0}, {300, 0, 0}}});
-  expectAmounts(small, 29000, {0, 0, 0, 0}, 29000);
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(testing::Message() << "current slot " << slot);
+    // Prior 20, charges 30 (oldest), 40, 0 and 50 (current); 70 paid now.
+    ClientAgeing client = aged(slot, {{{90, 50, -70}, {90, 0, 0}, {50, 40, 0}, {20, 30, 0}}});
+    expectAmounts(client, 7000, {5000, 0, 2000, 0}, 0);
+    // Credits spread over several periods count together; here they reach column 2.
+    ClientAgeing deeper = aged(slot, {{{50, 15, -20}, {30, 40, -20}, {10, 20, 0}, {0, 10, 0}}});
+    expectAmounts(deeper, 4500, {1500, 3000, 0, 0}, 0);
+    // Credits below the prior amount only lower the prior.
+    ClientAgeing small = aged(slot, {{{300, 0, -10}, {300, 0, 0}, {300, 0, 0}, {300, 0, 0}}});
+    expectAmounts(small, 29000, {0, 0, 0, 0}, 29000);
+  }
 }
 
 TEST(AgeClient, ZeroOrCreditBalanceIsNotListed) {
@@ -67,8 +70,13 @@
   const std::array<SlotFigures, kSlots> credit{{{0, 0, -25}, {}, {}, {}}};
   const std::array<SlotFigures, kSlots> tiny{{{0.004, 0.004, 0}, {}, {}, {}}};
   const std::array<SlotFigures, kSlots> huge{{{12345678, 0, 0}, {}, {}, {}}};
-  for (const auto& columns : {zero, credit, tiny, huge}) {
-    EXPECT_FALSE(ageClient(test::byColumns(1, columns), 1).has_value());
+  // Owing in the older periods, paid off in the current one: a wrong slot would list it.
+  const std::array<SlotFigures, kSlots> settled{{{100, 0, -100}, {60, 40, 0}, {0, 60, 0}, {}}};
+  for (int slot = 1; slot <= 4; ++slot) {
+    for (const auto& columns : {zero, credit, tiny, huge, settled}) {
+      EXPECT_FALSE(ageClient(test::byColumns(slot, columns), slot).has_value())
+          << "current slot " << slot;
+    }
   }
 }
 
